A selection window keeps its old position when it is closed and opened again, even if that position is no longer on a screen, for example after a second monitor is unplugged or the resolution is lowered. The toggle then shows a window that the user can neither see nor drag back. The first position can miss the screen as well, when the main window hangs over an edge. A selection window opened by its toggle should come up where its top edge can be seen and grabbed. A position that is still usable must stay as it is.

The header comment describes the life of a selection window: on creation it is placed, and after that the toggle functions only show or hide it. The position is therefore decided once, and afterwards it belongs to the user, who may drag the window anywhere. Nothing in toggle looks at that position again before it calls window.show() and window.raise().

That is fine as long as the desktop keeps its shape. If the user parks the texture window on a second monitor, closes it and then unplugs the monitor, the hidden window probably keeps its old coordinates. The next toggle shows it there, outside every screen. From the user's side the menu entry or button seems to do nothing, and the following press only hides the window again. A lower resolution has the same effect on a window near the right or bottom edge.

The first position has a smaller version of the same weakness. place moves the window to the global position of QPoint(5, 5) in the anchor's top-level window and does not ask whether a screen is there. If the main window hangs over the right edge, a selection window can open with only a few pixels in view. This matters for the repair too, because sending a lost window back through place only helps if place itself gives a usable position.

So I need two things: a test for whether a window can be reached, and a place that passes this test. For the test I take a strip 24 pixels high along the top of the frame, because that is roughly where a title bar sits and where a user grabs a window. At least 48 by 12 pixels of the strip must lie in the available area of a single screen. I use availableGeometry() rather than the full screen geometry, so that a strip hidden under a task bar does not count as reachable.

I could instead require the whole frame to be on a screen, but that would be too strict. Users push tool windows partly over an edge on purpose, and such a window must come back exactly where it was. The height limit of 12 out of 24 pixels leaves some tolerance for a window whose top is slightly above the screen. Placing the window afresh on every opening would be simpler still, but it would throw away the position the user chose, so I reject that as well.

In place, the usual corner stays the first choice, and when it is reachable the window moves there just as it does now. Otherwise I take the screen that holds the centre of the anchor's top-level window, or the primary screen if no screen holds it, and pull the corner into that screen's available area. The pull is the smallest one that leaves 48 pixels to the right of the corner and 24 pixels below it. If there is no screen object at all, the corner is used unchanged.

I deliberately do not try to fit the entire window into the screen. That would depend on the size of a window that has never been shown, and I would first have to check whether each window class fixes its size in its constructor. The window's width does enter the reachability test through frameGeometry(), but the pulled-in corner depends only on the screen area and the usual corner. The result is then predictable even if the size changes later.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 starting at (0, 0), and a hidden texture window left at (2500, 300). With the present code the toggle shows it at (2500, 300), which is on no screen. With the new check the strip has no overlap with the available area, so the window is placed again. If the client area of the main window starts at (100, 130), the window opens at (105, 135), which is also where a new window would open.

For the first position, let the client area of the main window start at (1890, 400) on the same screen. The corner is (1895, 405), and today the window goes there with only 25 columns in view. 25 is less than 48, so the corner is now pulled to x = 1920 - 48 = 1872, while y stays 405. At (1872, 405) the strip shows 48 by 24 pixels and passes the test, so opening the window again does not move it.

The check belongs in toggle, on the path that shows a hidden window, just before window.show(). Moving the window while it is still hidden avoids a visible jump. The branch for a visible window remains a plain hide, so a toggle on an open window still closes it. The texture, sprite, floor/ceiling and colour windows all go through toggle, so one check serves the four of them, including the colour window, which passes false for rebuildFirst.

toggle is a free function in an unnamed namespace, and place is a member of CTileWindows. I therefore hand the placement in as a callback, in the same way as the rebuild is handed in already. The alternative is to turn toggle into a member, but that needs a declaration in the class, and nothing outside this file has to know about the check. The public functions keep their signatures, so the MapEdit page and the 3D view, which call the toggles, need no change.

Reachability is judged against one screen at a time, so a strip split between two monitors could in theory fail on both. That needs fewer than 48 columns on each side, or a split by height, and for a window of normal width the first case hardly occurs. If it fails anyway, the window merely returns to its opening position. On platforms that ignore client-side moves, the check can do no more than the existing move() does.

A test should open a window, move it to a point inside the screen, close it, toggle it again and expect the same position. It should then repeat this with a point far outside QGuiApplication::screens() and expect the position 5 pixels right of and below the corner of the main window. A third case moves the main window over the right edge before the first toggle and expects at least 48 columns of the new window on the screen. The colour window deserves its own run of the second case, because its toggle passes an empty rebuild callback.

@@ -1,8 +1,9 @@
 /*
  * Makes each selection window the first time it is asked for, as a child of the anchor's top-level
  * window. On creation the window gets the focus-return hook, is rebuilt and is placed; the toggle
- * functions then show or hide it. The floor/ceiling mode is stored here, so a window made later
- * still gets the last mode that was set.
+ * functions then show or hide it. A hidden window reopens where it was, unless its top edge is no
+ * longer on a screen: then it is placed again. The floor/ceiling mode is stored here, so a window
+ * made later still gets the last mode that was set.
  */
 #include "level/tile_windows.h"
 
@@ -11,6 +12,36 @@
 #include "level/flce_select_wnd.h"
 #include "level/sprite_select_wnd.h"
 #include "level/texture_select_wnd.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+// The strip along the top of a window by which the user drags it, and how much of it one screen
+// has to show for that.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinSeenWidth = 48;
+constexpr int kMinSeenHeight = 12;
+
+// Whether the user can see and grab the top edge of a window with this frame.
+bool reachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kMinSeenWidth && seen.height() >= kMinSeenHeight;
+    });
+}
+
+// The window corner nearest to the given one that leaves the start of the top strip inside area.
+QPoint pulledInto(const QRect& area, QPoint corner) {
+    const int maxX = area.right() + 1 - kMinSeenWidth;
+    const int maxY = area.bottom() + 1 - kTopStripHeight;
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                  std::max(area.top(), std::min(corner.y(), maxY)));
+}
+} // namespace
 
 CTileWindows::CTileWindows(Document& document, QWidget* anchor)
     : QObject(anchor), m_doc(document), m_anchor(anchor) {
@@ -28,8 +59,18 @@
 
 void CTileWindows::place(QWidget& window) {
     // Every window opens 5 pixels right of and below the top-left corner of the anchor's window,
-    // in screen coordinates.
-    window.move(m_anchor->window()->mapToGlobal(QPoint(5, 5)));
+    // in screen coordinates, as long as it can be reached there.
+    const QWidget& owner = *m_anchor->window();
+    const QPoint corner = owner.mapToGlobal(QPoint(5, 5));
+    if (reachable(QRect(corner, window.frameGeometry().size()))) {
+        window.move(corner);
+        return;
+    }
+    // The anchor's window hangs over an edge: stay on the screen that shows its middle.
+    const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    window.move(screen ? pulledInto(screen->availableGeometry(), corner) : corner);
 }
 
 template <class Window> Window& CTileWindows::made(Window*& window) {
@@ -67,7 +108,8 @@
 }
 
 namespace {
-void toggle(QWidget& window, bool rebuildFirst, const std::function<void()>& rebuild) {
+void toggle(QWidget& window, bool rebuildFirst, const std::function<void()>& rebuild,
+            const std::function<void(QWidget&)>& placeAgain) {
     if (window.isVisible()) {
         window.hide();
         return;
@@ -76,6 +118,10 @@
     // hidden.
     if (rebuildFirst)
         rebuild();
+    // The screen the window was left on may be gone or smaller by now. A position that still
+    // works is the user's choice and stays.
+    if (!reachable(window.frameGeometry()))
+        placeAgain(window);
     window.show();
     window.raise();
 }
@@ -84,22 +130,25 @@
 void CTileWindows::toggleTextures() {
     // Without textures there is nothing to show; an open window can still be closed.
     if (texturesAvailable() || (m_textures && m_textures->isVisible()))
-        toggle(textures(), true, [this] { m_textures->rebuild(); });
+        toggle(textures(), true, [this] { m_textures->rebuild(); },
+               [this](QWidget& window) { place(window); });
 }
 
 void CTileWindows::toggleSprites() {
     if (spritesAvailable() || (m_sprites && m_sprites->isVisible()))
-        toggle(sprites(), true, [this] { m_sprites->rebuild(); });
+        toggle(sprites(), true, [this] { m_sprites->rebuild(); },
+               [this](QWidget& window) { place(window); });
 }
 
 void CTileWindows::toggleFloorCeiling() {
     // Unlike textures and sprites, the floor/ceiling window toggles without any availability
     // check.
-    toggle(floorCeiling(), true, [this] { m_floorCeiling->rebuild(); });
+    toggle(floorCeiling(), true, [this] { m_floorCeiling->rebuild(); },
+           [this](QWidget& window) { place(window); });
 }
 
 void CTileWindows::toggleColors() {
-    toggle(colors(), false, {});
+    toggle(colors(), false, {}, [this](QWidget& window) { place(window); });
 }
 
 void CTileWindows::hideFloorCeiling() {
